A language choice made while a text table is still being read is lost. If the game runs in English and the player picks French and then goes straight back to English, the French table still lands. The game then shows French while the options say English. A choice changed during the first load at start-up is also ignored.

The texts, the control labels and the current language should follow the player's latest choice. A table that is no longer wanted should leave no trace, including in the log. Lookups from other threads should not have to wait while a table is being read.

The fault is in how SwitchLanguage treats time. It tests its argument once, with `language == currentLanguage`, then awaits LoadLocalizedText, then sets currentLanguage from loadedLanguage. The load waits on an asynchronous asset request, so frames pass between the test and the assignment. Nothing after the wait asks whether the player still wants that language.

The options screen makes this easy to hit. It starts SwitchLanguage only when ChosenLanguage() differs from currentLanguage, and its button turns through Device, French and English in that order. On an English device, two quick presses go from Device to French to English, and the second press starts nothing because currentLanguage is still en.

With values, the present lines behave as follows. currentLanguage is en and SwitchLanguage(fr) passes its guard and begins to load. The choice goes back to English during the wait. The load ends with loadedLanguage at fr, so currentLanguage becomes fr, the French labels are loaded and the scene's texts are rewritten in French. The stored choice says English, and no later step puts the two back in agreement.

With the new lines the same sequence ends differently. SwitchLanguage notes chosen as fr before the read, and after it ChosenLanguage() gives en. That value differs from both chosen and the requested language, so the routine ends there. currentLanguage stays en, and neither the texts nor the labels have been touched.

The obvious alternative is to remember the latest requested language and let the newest request win. That would not cure this case, because returning to the current language produces no request at all. The reliable source is the choice itself, so I read it again after the wait. This also needs no new state in the manager.

I compare the choice with its value at the start, and not only with the argument. SwitchLanguage is public, and a caller may ask for French while the options still say Device on an English machine. In that case chosen and now are both en, so the request stands as it does today. The switch is abandoned only when the choice has moved during the read and has moved to something other than the requested language.

Dropping a table is only possible if reading it changes nothing. Today LoadLocalizedText sets loadedLanguage inside its loop and replaces the map at its end, so its caller gets control back too late. I therefore separate the two halves. ReadTable fills a TableReading, and PutInPlace moves that reading into the manager without any wait. LoadLocalizedText keeps its signature and its result by calling one after the other, while SwitchLanguage makes its decision between them.

The log has to follow the same split. At present the loop writes that the other table "is used instead" as soon as that table has been read. For a reading that is then dropped, the line would be false. The reasons therefore travel in problems, and PutInPlace writes the error with the same wording. A non-empty problems without builtIn means exactly that the second candidate was accepted, so the old comparison between candidate and language is no longer needed. One consequence is that an unusable French table goes unmentioned if the player has already turned back to English. I accept that, since nothing was replaced by a fallback.

Start-up has the same gap in a different form. The options start no switch until GetIsReady() is true, so a choice changed during the first load is ignored. Suppose the load starts with en and the choice becomes fr before it ends. Today StartUp sets currentLanguage to en and finishes. With the change it sets en, loads the labels, sees that now is fr and awaits SwitchLanguage(fr). The game may show English for a short time first, which is better than holding back the loading screen.

That follow-up must depend on the choice having moved, not on the choice differing from currentLanguage. If the French table is broken, loadedLanguage is en while the choice is still fr. A plain comparison of those two would read the broken table a second time at every start. With now compared to chosen, both are fr and nothing more happens.

Two switches can also overlap towards the same language, for instance when the player goes from French to English and back to French while the first read is pending. Both routines read the French table. The first puts it in place and sets currentLanguage to fr, and the second then finds `language == currentLanguage` after its read and ends without rewriting the scene again. If the French table is unusable, both end up putting English in place, which repeats some work but gives the right result.

The lock changes as well. LoadLocalizedText currently takes syncObj() on entry and keeps it through the wait on the request, so a lookup from another thread blocks until the read has finished. The mutex is recursive, so it does not keep two routines on the main thread apart either. Since ReadTable writes only to its own TableReading, the lock is needed only in PutInPlace. A lookup during a switch now gets the old text at once, from whichever thread it comes.

The loading bar must still get exactly three units on the first load. With a bundle, one unit is reported when the first request is done, one is added by the loop in PutInPlace and one follows. Without a bundle, that loop adds two and one follows. I carry the count in reported and set onLoadingBar from !isReady in LoadLocalizedText. SwitchLanguage leaves onLoadingBar false, which is right because it refuses to run before isReady is set.

Tests should pin down the return to the current language: start a switch to French, set the choice back to English before the request is done, then check currentLanguage, loadedLanguage, a looked-up text and the absence of a "read:" line for French. A second test should change the choice during the first load and expect the new language at the end. Two more should check that a direct SwitchLanguage with an unchanged choice still takes effect, and that an unusable table still gives the same fallback message. The three loading units deserve a check both with and without a bundle.

@@ -3,8 +3,9 @@
  * bundles and the loading screen, then has LoadLocalizedText read the chosen table, with the other
  * language and the built-in English texts as fallbacks. loadedLanguage records which table was
  * really used, and the control labels and currentLanguage follow it rather than the request.
- * SwitchLanguage goes through the same load during play, then has each LocalizedText in the scene
- * write itself again. Lookups give an empty string until isReady is set.
+ * SwitchLanguage reads a table the same way during play, then has each LocalizedText in the scene
+ * write itself again; if the player's choice has moved elsewhere during the read, the table is
+ * dropped and the texts in place stay. Lookups give an empty string until isReady is set.
  */
 #include "game/resources/LocalizationManager.h"
 
@@ -44,6 +45,19 @@
     }
     return primary == "fr";
 }
+
+// What a reading of the tables gave, kept apart from the manager so that it can still be dropped.
+struct TableReading {
+    std::map<std::string, std::string> texts;
+    LanguagesEnum language = LanguagesEnum::en;  // the language of texts
+    bool builtIn = false;                        // texts are the ones compiled in, not a table of the bundle
+    std::string problems;                        // why tables were rejected before this one; empty when none was
+    bool onLoadingBar = false;                   // only the first reading counts on the loading bar
+    int reported = 0;                            // units already given to the bar
+};
+
+Routine ReadTable(const std::shared_ptr<engine::AssetBundle>& bundle, LanguagesEnum language, TableReading& reading);
+void PutInPlace(LocalizationManager& manager, TableReading& reading);
 }  // namespace
 
 std::recursive_mutex& LocalizationManager::syncObj() {
@@ -77,8 +91,8 @@
 std::string LocalizationManager::GetLocalizedValue(const std::string& key) {
     std::lock_guard lock(syncObj());
     // Before the first load the answer is an empty string, not missingTextString. The test also
-    // protects the dereference below, because localizedText has no value until LoadLocalizedText
-    // has made it.
+    // protects the dereference below, because localizedText has no value until PutInPlace has
+    // given it the first table.
     if (!isReady) return {};
     auto it = localizedText->find(key);
     return it == localizedText->end() ? missingTextString : it->second;
@@ -96,11 +110,16 @@
     AssetsLoadingHelper* loader = AssetsLoadingHelper::Instance();
     if (!loader) co_return;
     languagesBundle = loader->GetLoadedAssetBundle(AssetsBundlesEnum::languages);
-    co_await LoadLocalizedText(ChosenLanguage());
+    const LanguagesEnum chosen = ChosenLanguage();
+    co_await LoadLocalizedText(chosen);
     // The language of the texts shown, which a broken table may have changed: the labels and catalogues follow.
     const LanguagesEnum language = loadedLanguage;
     currentLanguage = language;
     LoadControlsLabels(language);
+    // The options start no switch before the texts are ready, so a choice changed during the load is followed
+    // here. An unchanged one is not asked for again, or a broken table would be read twice.
+    const LanguagesEnum now = ChosenLanguage();
+    if (now != chosen) co_await SwitchLanguage(now);
 }
 
 LanguagesEnum LocalizationManager::ChosenLanguage() {
@@ -120,7 +139,16 @@
     // Refused until the first load has ended, as StartUp is what fetches the bundle and starts
     // that load.
     if (!isReady || language == currentLanguage) co_return;
-    co_await LoadLocalizedText(language);
+    const LanguagesEnum chosen = ChosenLanguage();
+    TableReading reading;
+    co_await ReadTable(languagesBundle, language, reading);
+    // Another switch may have put this language in place during the read.
+    if (language == currentLanguage) co_return;
+    // The options start no switch towards the current language, so a return to it is noticed only
+    // here. A choice that has not moved leaves the request standing, even when the two differ.
+    const LanguagesEnum now = ChosenLanguage();
+    if (now != chosen && now != language) co_return;
+    PutInPlace(*this, reading);
     // Taken from the load, not from the argument. If French is asked for and its table is broken,
     // English is read again and stays current, so a later request for French is not turned away as
     // already active and tries once more.
@@ -131,73 +159,81 @@
 }
 
 Routine LocalizationManager::LoadLocalizedText(LanguagesEnum language) {
-    std::unique_lock lock(syncObj());
-    if (!localizedText) localizedText.emplace();
-    // Read aside and put in place at the end: a table changed in play never shows half read. A table that cannot
-    // be read must not keep the player on the loading screen: the other language's table
-    // stands in, then the English texts built into the game.
+    TableReading reading;
+    reading.onLoadingBar = !isReady;
+    co_await ReadTable(languagesBundle, language, reading);
+    PutInPlace(*this, reading);
+}
+
+namespace {
+// Reads the table of a language into reading and changes nothing in the manager. A table that cannot
+// be read must not keep the player on the loading screen: the other language's table stands in, then
+// the English texts built into the game.
+Routine ReadTable(const std::shared_ptr<engine::AssetBundle>& bundle, LanguagesEnum language, TableReading& reading) {
     const LanguagesEnum other = language == LanguagesEnum::fr ? LanguagesEnum::en : LanguagesEnum::fr;
-    // Shared by all the attempts; TextTable::Read empties it first, so nothing from a rejected
-    // table mixes with the next one.
-    std::map<std::string, std::string> table;
-    const bool first = !isReady;  // only the first reading counts on the loading bar
-    std::string problems;
-    bool read = false;
-    int reported = 0;
+    // All the attempts share reading.texts; TextTable::Read empties it first, so nothing from a
+    // rejected table mixes with the next one.
     for (LanguagesEnum candidate : {language, other}) {
-        const std::string tableName = LanguageName(candidate);
+        const std::string tableName = LocalizationManager::LanguageName(candidate);
         std::string why;
         // The other language lives in the same bundle, so a second attempt would be pointless.
-        if (!languagesBundle) {
-            problems = "no languages bundle";
+        if (!bundle) {
+            reading.problems = "no languages bundle";
             break;
         }
-        auto request = languagesBundle->LoadAssetAsync<engine::TextAsset>(tableName);
+        auto request = bundle->LoadAssetAsync<engine::TextAsset>(tableName);
         co_await WaitUntil([&request] { return request->isDone(); });
         // The second candidate must not report again, or the bar would get more than its three
         // units.
-        if (first && reported == 0) {
+        if (reading.onLoadingBar && reading.reported == 0) {
             LoadingProgress::Report(1);
-            ++reported;
+            ++reading.reported;
         }
         auto asset = request->asset<engine::TextAsset>();
         if (!asset)
             why = "no such text asset";
-        else if (TextTable::Read(asset->text, tableName, table, why)) {
-            loadedLanguage = candidate;
-            read = true;
-            if (candidate != language)
-                engine::Log::Error(kLog, problems + "; the \"" + tableName + "\" table is used instead");
-            break;
+        else if (TextTable::Read(asset->text, tableName, reading.texts, why)) {
+            reading.language = candidate;
+            co_return;
         }
         // Reasons pile up over the attempts, so the line logged when a fallback is used explains
         // each table that was rejected before it.
-        problems +=
-            (problems.empty() ? "" : "; ") + std::string("text table \"") + tableName + "\" unusable (" + why + ")";
+        reading.problems += (reading.problems.empty() ? "" : "; ") + std::string("text table \"") + tableName +
+                            "\" unusable (" + why + ")";
     }
-    if (!read) {
-        std::string why;
-        TextTable::Read(BuiltInEnglish(), "built-in", table, why);
-        // Set to English even when French was asked for, so that the control labels match the
-        // texts on screen.
-        loadedLanguage = LanguagesEnum::en;
-        engine::Log::Error(kLog, problems + "; the built-in English texts are used");
-    }
-    if (first) {
+    std::string why;
+    TextTable::Read(LocalizationManager::BuiltInEnglish(), "built-in", reading.texts, why);
+    // Set to English even when French was asked for, so that the control labels match the
+    // texts on screen.
+    reading.language = LanguagesEnum::en;
+    reading.builtIn = true;
+}
+
+// Makes a reading the manager's texts. Nothing waits in here, so the lock is held only briefly.
+void PutInPlace(LocalizationManager& manager, TableReading& reading) {
+    std::lock_guard lock(LocalizationManager::syncObj());
+    const std::string tableName = LocalizationManager::LanguageName(reading.language);
+    // Logged here and not by ReadTable, because a dropped table is not used.
+    if (reading.builtIn)
+        engine::Log::Error(kLog, reading.problems + "; the built-in English texts are used");
+    else if (!reading.problems.empty())
+        engine::Log::Error(kLog, reading.problems + "; the \"" + tableName + "\" table is used instead");
+    if (reading.onLoadingBar) {
         // Brings the first load to the three units GetInitialLoadingEventsNumber announces,
-        // whatever path it took. With a bundle, one was reported in the loop, one is added here
+        // whatever path it took. With a bundle, one was reported by ReadTable, one is added here
         // and one follows; without a bundle, two are added here and one follows.
-        for (; reported < 2; ++reported) LoadingProgress::Report(1);
+        for (; reading.reported < 2; ++reading.reported) LoadingProgress::Report(1);
         LoadingProgress::Report(1);
     }
-    *localizedText = std::move(table);
+    manager.localizedText = std::move(reading.texts);
+    manager.loadedLanguage = reading.language;
     // Set after the table is in place, because the LocalizedText routines wait for this flag and
     // then read at once.
-    isReady = true;
-    engine::Log::Info(
-        kLog, std::string(loadedLanguage == LanguagesEnum::fr ? "French" : "English") +
-                  (read ? " text table \"" + std::string(LanguageName(loadedLanguage)) + "\"" : " built-in table") +
-                  " read: " + std::to_string(localizedText->size()) + " texts");
-}
+    manager.isReady = true;
+    engine::Log::Info(kLog, std::string(reading.language == LanguagesEnum::fr ? "French" : "English") +
+                                (reading.builtIn ? " built-in table" : " text table \"" + tableName + "\"") +
+                                " read: " + std::to_string(manager.localizedText->size()) + " texts");
+}
+}  // namespace
 
 }  // namespace Korvane::Tessalon
